When DiviPol refuses a code because it is not a number or is out of range, the error text does not say which code it means. A caller sending several codes has to guess. The text should also give the code's position and its level, such as municipio.

`RunDiviPol` checks the codes one at a time and stops at the first bad one. Both refusals assign a fixed text to `errorText`, although the loop knows exactly which element it is on. With `[57, 5, "x"]` the answer is "DiviPol: los códigos deben ser números", and with `[57, 40000]` it is "DiviPol: código fuera de rango". Neither says whether the country, department, municipality or locality is wrong. The server object calls this with an argument it received, so whoever reads the text is probably far from the code that built the array.

The position is already available as `key.size()`. An accepted code is pushed onto `key` at the end of its turn, so while a code is being checked, the size is its index from 0. I prefer that to the loop variable `i`, because a variant array can have a low bound other than 0 and `i` would then give a misleading number. The level names go in a table beside `kCodeNames`, in the same order, and a small helper builds the ending for both messages. I append that ending instead of rewording the messages, so code that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the difference.

After the change the two examples give "DiviPol: los códigos deben ser números (código 3, municipio)" and "DiviPol: código fuera de rango (código 2, departamento)". An array can also hold a bad element after the fourth, where no level exists. The helper compares the index with the size of the table, so a bad fifth code is reported as "(código 5)" and the table is never read past its end. The conditions and the return value of 1 stay as they are. A number too large even for `AsInteger` raises there, before the range check, and that is a separate matter from the wording of these two refusals.

Tests should pin down both example texts, a bad fifth element, and an array whose low bound is 1, which must still count its first code as 1. A case with a null or empty code before the bad one is also worth having: the branch that ends in `continue` must add its own entry to `key` for the count to hold, and that should be checked.

@@ -31,6 +31,19 @@
 };
 // In the order of `key`, so level n binds the first n + 1 names.
 constexpr const char* kCodeNames[] = {"P", "D", "M", "L"};
+// In the same order, as the error texts name the levels.
+constexpr const char16_t* kLevelNames[] = {u"país", u"departamento", u"municipio", u"localidad"};
+
+// The end of an error text about the code at `index` (from 0): " (código 3, municipio)" for 2.
+// A code past the last level has only its number.
+rtl::String WhichCode(std::size_t index) {
+  rtl::String text = u" (código " + rtl::FromUtf8(std::to_string(index + 1));
+  if (index < std::size(kLevelNames)) {
+    text += u", ";
+    text += kLevelNames[index];
+  }
+  return text + u")";
+}
 
 }  // namespace
 
@@ -45,14 +58,15 @@
         continue;
       }
       if (!ole::VarIsNumeric(code)) {
-        errorText = u"DiviPol: los códigos deben ser números";
+        // `key` holds one entry per code already read, so its size is this code's index.
+        errorText = u"DiviPol: los códigos deben ser números" + WhichCode(key.size());
         return 1;
       }
       const auto value = code.AsInteger();
       // Checked before the cast, which would otherwise change the value: 40000 does not fit a
       // SmallInt.
       if (value < -32768 || value > 32767) {
-        errorText = u"DiviPol: código fuera de rango";
+        errorText = u"DiviPol: código fuera de rango" + WhichCode(key.size());
         return 1;
       }
       key.push_back(static_cast<rtl::SmallInt>(value));
